Resizing the window on the app-purpose page makes the background restless. The grain is meant to stay put, yet every dot's position depends on the current width and height, so the whole pattern slides and stretches as an edge is dragged. The colour and grid are also repainted from scratch at each resize step, although they look the same at any size. Grain dots should keep their places while the window changes size, with the same number of dots as today, and small size changes should not repaint the colour and grid.

The background is built from still layers that `makeLayers` paints: `base_` holds the colour and the grid, and `grain_` holds the dots. Both are made for the exact width and height of the widget. `on_size_allocate` calls `dropLayers` unconditionally, so each new allocation discards them and the next `on_draw` paints them again.

The grain has a visible fault behind this. The comment says that the generator starts from 42 for every size, so the grain never moves. The fixed seed does make the sequence of random numbers repeat, but each position is `unit(rng) * w` and `unit(rng) * h`. The sequence is therefore fixed only as fractions of the window, and the pixel positions follow the window's edges.

Take a window of 1000 by 700 that is widened to 1020. A dot whose first fraction is 0.5 sits at x = 500 before and at x = 510 after. A dot at 0.95 goes from 950 to 969. The dots near the right edge travel almost as far as the edge itself, and those near the left hardly move, so the grain stretches like rubber over a grid that stands still.

What I want is a grain whose dots belong to places in the widget's coordinates and not to fractions of its size. The obvious small step is to draw the random numbers over a fixed large field and keep the first ones that fall inside the window. That fails for small windows: nearly every candidate misses, and the loop needs either a huge number of tries or a limit that leaves dots out. Repeating one fixed tile would avoid that, but a repeated tile shows as a pattern.

I prefer a field of cells. Each cell of 53 by 53 pixels holds one dot, and the dot's offset within the cell comes from a hash of the cell's column and row. The window's size takes no part in that hash, so the dot has the same coordinates whenever it is drawn. A cell of that side covers 2809 square pixels, which is close to the 2800 square pixels per dot that `grainDotCount` works with before it clamps.

The count has to stay what it is. `grainDotCount` is public, and the tests expect 220 for 1000 by 700 and 80 for 400 by 400. I leave the function alone and make the layer draw exactly that many dots. The cells rarely give precisely the right number, so each dot also gets a hashed rank, and the dots with the lowest ranks are taken first. With 1000 by 700 there are 19 columns and 14 rows that touch the window, and 18 by 13 of those cells, 234 in all, lie fully inside it. The first pass thus always finds the 220 dots it needs.

The lower clamp needs the opposite. At 400 by 400 only 8 by 8 cells touch the window, which gives at most 64 dots where 80 are wanted. A further pass with cells of half the side, 26.5 pixels, adds candidates until there are enough. Earlier passes keep their precedence because only the dots of the current pass are sorted. Halving also guarantees an end for very small windows, since at some point enough cells fit completely inside any positive size.

This does not mean that the same set of dots is drawn at every size. When the window grows beyond the upper clamp, a newly uncovered dot with a low rank can displace one with a high rank, and shrinking has the reverse effect. A dot can appear or vanish, but it never slides. Avoiding even that would mean letting the count grow without the clamp, which would change the look and contradict the tests. The exact arrangement does change once, because the positions now come from a different source.

The second half is the cost of a resize. The colour is uniform and the grid is anchored at the top left corner, so a larger copy of `base_` contains every smaller one. I round its width and height up to multiples of 256 and keep the surface while the rounded extents stay the same. For 1000 by 700 that is 1024 by 768, and it still fits at 1020 by 700. Under the present code the same step paints the whole layer again. Going on to 1040 crosses into 1280 and does repaint it. The price is at most 255 unused pixels in each direction, which I accept for a surface that survives most steps of a drag.

The decision belongs in `on_size_allocate`, because that is where the old and the new size are both at hand. Before the base class handler runs, `get_allocated_width()` and `get_allocated_height()` should still return the previous allocation, the one the layers were painted for. Comparing its rounded extents with those of the new allocation needs no further member. If the size is unchanged, for instance when the widget is only moved, nothing is dropped at all, and the committed glow level also stays as it is.

If the size does change, I still go through `dropLayers` and put `base_` back only when it fits. The grain has to be chosen again because its count and its selection depend on the actual size, and the glow is probably centred on the window and therefore also depends on it. `makeLayers` then paints the grain first and returns early when a usable `base_` exists. `on_draw` has to ask for either layer being absent, since a kept `base_` no longer implies that the grain is there.

A base layer larger than the widget must not spill over its edge. At present `cr->paint()` is limited by the surface itself, which ends exactly at the widget's size. I replace it with a rectangle of `w` by `h` and a fill, so the result no longer depends on how GTK clips a widget without its own window. The coordinates are integers, so the pixels inside are the same as those from `paint`.

Keeping a surface across resizes has one side effect to cover. The surface is created similar to the drawing target, so it probably carries the device scale of the screen it was made on. Today a later resize replaces it; with the new rule a layer made for one scale could outlive the move to another screen. I therefore drop the layers when `property_scale_factor()` changes and queue a redraw.

The existing checks on `grainDotCount` should hold as they are, because that function is untouched. A rendering test could draw the widget at 1000 by 700 and at 1020 by 700 and check that the grid matches in the shared area and that dots present in both pictures have identical coordinates. It should not demand the same set of dots, since the selection may differ. A tiny allocation such as 1 by 1 is also worth drawing once, to pin down that the search for dots ends.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <random>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/features/onboarding/presentation/app_purpose_paint.h"
@@ -12,6 +13,57 @@
 namespace sorvani::app {
 
 using namespace app_purpose_paint;
+
+namespace {
+
+// Colour and grid are painted in whole blocks of this many pixels, to outlast small resizes.
+constexpr int kLayerBlock = 256;
+// Side of the cells that hold one grain dot each: about one dot per 2800 square pixels.
+constexpr double kGrainCell = 53;
+
+int layerExtent(int size) { return (size + kLayerBlock - 1) / kLayerBlock * kLayerBlock; }
+
+struct GrainDot {
+  double x, y;
+  std::uint32_t rank;
+};
+
+// One of a grain cell's fixed numbers: the same in every run and at every window size.
+std::uint32_t grainHash(std::uint32_t pass, std::uint32_t column, std::uint32_t row, std::uint32_t which) {
+  std::uint32_t v = 42;
+  for (std::uint32_t part : {pass, column, row, which}) {
+    v = (v ^ part) * 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    v ^= v >> 16;
+  }
+  return v;
+}
+
+// `count` dots inside w x h, lowest rank first. A dot's place depends on its cell alone; when
+// the cells hold too few dots, further passes with cells of half the side add more.
+std::vector<GrainDot> grainDots(int w, int h, int count) {
+  constexpr double kRange = 4294967296.0;  // 2^32
+  const auto wanted = static_cast<std::size_t>(count);
+  std::vector<GrainDot> dots;
+  double cell = kGrainCell;
+  for (std::uint32_t pass = 0; dots.size() < wanted; ++pass, cell /= 2) {
+    const auto first = dots.size();
+    for (std::uint32_t row = 0; row * cell < h; ++row) {
+      for (std::uint32_t column = 0; column * cell < w; ++column) {
+        double x = (column + grainHash(pass, column, row, 0) / kRange) * cell;
+        double y = (row + grainHash(pass, column, row, 1) / kRange) * cell;
+        if (x < w && y < h) dots.push_back({x, y, grainHash(pass, column, row, 2)});
+      }
+    }
+    std::sort(dots.begin() + first, dots.end(),
+              [](const GrainDot& a, const GrainDot& b) { return a.rank < b.rank; });
+  }
+  dots.resize(wanted);
+  return dots;
+}
+
+}  // namespace
 
 AppPurposeGridBackground::AppPurposeGridBackground()
     : breathe_(*this, 5600, FrameAnim::Mode::pingPong, [this] {
@@ -28,6 +80,11 @@
   // The glow's centre changes by at most about 8 colour steps a second.
   breathe_.setPace(kGlowFps);
   set_has_window(false);  // decoration: takes no input
+  // The layers outlast resizes, but not a move to a screen of another scale.
+  property_scale_factor().signal_changed().connect([this] {
+    dropLayers();
+    queue_draw();
+  });
   signal_map().connect_notify([this] {
     if (animationsEnabled()) breathe_.start();
   });
@@ -35,7 +92,13 @@
 }
 
 void AppPurposeGridBackground::on_size_allocate(Gtk::Allocation& a) {
-  dropLayers();
+  // Still the previous allocation, which the layers were painted for.
+  const int w = get_allocated_width(), h = get_allocated_height();
+  if (a.get_width() != w || a.get_height() != h) {
+    auto base = base_;
+    dropLayers();
+    if (layerExtent(a.get_width()) == layerExtent(w) && layerExtent(a.get_height()) == layerExtent(h)) base_ = base;
+  }
   Gtk::DrawingArea::on_size_allocate(a);
 }
 
@@ -58,7 +121,21 @@
 }
 
 void AppPurposeGridBackground::makeLayers(const Cairo::RefPtr<Cairo::Context>& target, int w, int h) {
-  // Surfaces of the target's kind (on X11 they live on the server), painted once per size.
+  // Surfaces of the target's kind (on X11 they live on the server). The dots are chosen for
+  // each size, but each has a fixed place, so none slides when the window is resized.
+  grain_ = Cairo::Surface::create(target->get_target(), Cairo::CONTENT_COLOR_ALPHA, w, h);
+  auto gr = Cairo::Context::create(grain_);
+  setColor(gr, kOnSurface, 0.08);
+  for (const GrainDot& dot : grainDots(w, h, grainDotCount(w, h))) {
+    gr->arc(dot.x, dot.y, 0.6, 0, 2 * M_PI);
+    gr->fill();
+  }
+
+  // Colour and grid start at the top left corner: painted up to the next whole block, they
+  // hold for every size that rounds up to the same blocks.
+  if (base_) return;
+  w = layerExtent(w);
+  h = layerExtent(h);
   base_ = Cairo::Surface::create(target->get_target(), Cairo::CONTENT_COLOR, w, h);
   auto cr = Cairo::Context::create(base_);
   setColor(cr, kSurface);
@@ -74,28 +151,15 @@
     cr->line_to(w, y + 0.5);
   }
   cr->stroke();
-
-  grain_ = Cairo::Surface::create(target->get_target(), Cairo::CONTENT_COLOR_ALPHA, w, h);
-  auto gr = Cairo::Context::create(grain_);
-  // The generator starts from 42 for every size, so the grain never moves.
-  std::mt19937 rng(42);
-  std::uniform_real_distribution<double> unit(0, 1);
-  int n = grainDotCount(w, h);
-  setColor(gr, kOnSurface, 0.08);
-  for (int i = 0; i < n; ++i) {
-    double x = unit(rng) * w;
-    double y = unit(rng) * h;
-    gr->arc(x, y, 0.6, 0, 2 * M_PI);
-    gr->fill();
-  }
 }
 
 bool AppPurposeGridBackground::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const int w = get_allocated_width(), h = get_allocated_height();
   if (w <= 0 || h <= 0) return true;
-  if (!base_) makeLayers(cr, w, h);
+  if (!base_ || !grain_) makeLayers(cr, w, h);
   cr->set_source(base_, 0, 0);
-  cr->paint();
+  cr->rectangle(0, 0, w, h);  // the layer may reach beyond the widget
+  cr->fill();
   // The glow as last committed: a partial repaint (another picture's box) matches the rest.
   if (drawnLevel_ < 0) {
     drawnEase_ = onbEaseInOut(breathe_.value());
